Modifying a multicast group searches the 1024-slot channel table again for each Ethernet port, and searches it from slot 0 once more for each port that joins. Deleting a group repeats the search for each port in the mask until one has the group. With up to 32 ports, one join or leave can read the table dozens of times. Modify and delete should find the group's slots in a single read of the table, and consecutive joins should not reread the used slots at its front. Chosen slots, driver commands, their order, log texts and results must stay the same.

BCM6838X_ModifyMulticastMacAddr walks the Ethernet ports and calls FindSlot for each one. FindSlot only forwards to BCM6838X_FindTargetMcastChanSlot, which goes through g_mcastChannelInfo from the first slot until it meets a channel with that port and that address. A port that does not have the group costs a read of all 1024 slots. That is the common case, because a group usually stands at only some of the ports.

Joining costs a second search. AddIfRoom calls BCM6838X_FindUnuseMcastChanSlot, which starts at slot 0 every time. When the front of the table is full, each joining port passes over the same used slots again. BCM6838X_DelMulticastMacAddr has the first cost too: it calls FindSlot for each port in the mask until one of them has the group.

An example shows the sizes. Take a unit with four Ethernet ports, slots 0 to 99 in use, a mask of 0xF and a group that no port has yet. The four FindSlot calls look at 4096 slots, and the four searches for a free slot look at 101, 102, 103 and 104, which is 4506 in total. The group ends up in slots 100 to 103.

The repeated work is avoidable because the searches for the different ports differ only in the port number. The address is the same throughout, and each channel names its own port. So one pass can sort the matching channels by port. That is what GroupSlots does: it keeps one slot number for each of the kUniPorts ports, and the walk then reads the answer with At.

The first matching slot of a port has to win, because that is what the present search returns, and a group can stand in two slots for the same port. Collect holds a mask of the ports still missing and clears a port's bit at its first match, so a later duplicate is passed over. Port 0, which a cleared slot carries, is rejected by IsInTables before PortBit shifts by it.

The same mask lets the pass stop early. Delete passes request->portMask, so with a single port in the mask the pass ends just after that port's slot, as the present search does. Had I always read the whole table, deleting a group that sits near the front would become slower than today. Modify has to know about ports outside the request's mask as well, since those are the ones to remove, so it passes kAllPorts. I choose this over a mask built from the current number of Ethernet ports, because the port loop asks the platform for that bound at every step.

Taking the slots before the walk is safe only if the walk cannot change the answer for a port it has not reached. Removing a port clears a slot that belonged to that port, and adding a port fills a slot with that port's own number. Neither produces a match for a later port. The remaining case would be a slot that is not in use but still names a port, which an earlier join could overwrite. The library probably never leaves one, since a freed slot is reset as a whole, but I still want to check that nothing else writes the table.

Free slots need more care, because the walk both takes and releases them. FreeSlots keeps first_ with the rule that every slot below it is in use. First moves forward over used slots, and Add pulls first_ back when a freed slot lies lower. Simply continuing forward would be wrong, since the present code always picks the lowest free slot, including one that the same walk has just released.

Here is a case where that matters. Slots 0 to 9 are in use, the group stands at port 2 in slot 3, and the mask is 0x5, that is ports 1 and 3. Today port 1 takes slot 10, port 2 releases slot 3, and the fresh search for port 3 finds slot 3. With FreeSlots, port 1 gets slot 10 as well, Add(3) brings first_ from 10 to 3, and port 3 gets slot 3. Without Add, port 3 would land in slot 11 and the log line would show another slot.

For the first example, the pass looks at 1024 slots. First then looks at 101 slots for port 1 and at two for each of the other three ports: the one just filled and the next. That makes 1131 looks instead of 4506, and the chosen slots are still 100 to 103. This relies on a create marking its slot as used even when the driver refuses it. The documented behaviour says that a refused create uses the slot all the same, so first_ can move past it either way.

The choice between IPv4 and IPv6 should not be written out a second time for the new pass. SearchGroup makes it once, ahead of the search, and hands the search a test for the address. This keeps the property that the present comment asks for, namely that the family is not decided at each slot. BCM6838X_FindTargetMcastChanSlot uses the same helper, keeps its own port comparison and still returns at its first match. It is called directly by other parts of the program, with null pointers too, so its null check stays ahead of the helper. BCM6838X_FindUnuseMcastChanSlot becomes a fresh FreeSlots asked once, which leaves one definition of a free slot.

AddIfRoom looks up the slot itself and reports its result through a reference. Once the walk owns the free slots, it is simpler for a helper to receive the slot and return the result, which makes AddTo the counterpart of RemoveFrom. The walk assigns result only when there is room, so a full table still leaves the result of the last create in place. The entry is still not redirected when there is no room. That matters because one record serves the whole walk and its contents carry over to later ports. The copy named created also stays, so that the index from a create does not reach the next one.

I consider an index from group address to slots, kept between calls, and decide against it. It would be faster still, but it would have to follow every writer of g_mcastChannelInfo, including whatever clears the table at start-up. Both new classes live only for the duration of one call, so they have nothing to keep in step, and the table keeps its layout. The price is a small array on the stack.

Tests should pin the choice of slots rather than the speed. The useful cases are a walk that joins, releases a lower slot and joins again, a group that stands twice at one port, where modify and delete must take the lower slot, and a full table in which one port leaves before another joins. Delete deserves a mask of two ports whose slots are in the opposite order to the port numbers. It must still remove the lower port, because the result is read in port order however the pass found it. An IPv6 group should go through modify as well, since both families now depend on SearchGroup.

@@ -1,6 +1,7 @@
 /// @file
 /// The channel table: which multicast groups are forwarded to which ports, one slot and one entry
 /// of the driver for each group and port.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,10 @@
 constexpr uint32_t kNoSlotShown = 0xFFFFFFFF;
 
 constexpr uint8_t kNoIpv4[sizeof(McastChannelInfo::ipv4)] = {};
+
+/// The mask with the bit of every port for which the tables have room.
+constexpr uint32_t kAllPorts = 0xFFFFFFFF;
+static_assert(kUniPorts == 32, "a mask of ports has another number of bits");
 
 // Macros, so that the compiler holds the arguments against each whole format.
 #define LOG_CHANNEL(verb, entry, slot, result)                                                    \
@@ -60,18 +65,85 @@
   return entry;
 }
 
+/// The bit of a port in a mask of ports.
+constexpr uint32_t PortBit(uint32_t uni) {
+  return 1U << (uni - 1);
+}
+
 bool IsInMask(const McastGroupRequest& request, uint32_t uni) {
-  return ((request.portMask >> (uni - 1)) & 1U) != 0;
-}
-
-uint16_t FindSlot(const McastGroupRequest& request, uint32_t uni) {
-  return BCM6838X_FindTargetMcastChanSlot(request.groupIpv4, request.groupIpv6, uni);
+  return (request.portMask & PortBit(uni)) != 0;
 }
 
 /// The slot of a channel; none for null.
 uint16_t SlotOf(const McastChannelInfo* channel) {
   return channel == nullptr ? kNoSlot : static_cast<uint16_t>(channel - g_mcastChannelInfo);
 }
+
+/// Runs a search with the test for the channels that have a group's address. The family is chosen
+/// here, ahead of the search, since a test that asks for it at each slot is slower.
+// Required: group-compares-one-family, group-search-ignores-in-use
+template <typename Search>
+auto SearchGroup(const uint8_t* ipv4, const uint8_t* ipv6, Search search) {
+  if (memcmp(ipv4, kNoIpv4, sizeof(kNoIpv4)) == 0) {
+    return search([ipv6](const McastChannelInfo& channel) {
+      return memcmp(channel.ipv6, ipv6, sizeof(channel.ipv6)) == 0;
+    });
+  }
+  return search([ipv4](const McastChannelInfo& channel) {
+    return memcmp(channel.ipv4, ipv4, sizeof(channel.ipv4)) == 0;
+  });
+}
+
+/// The slots that a group has at the ports of a mask, found in one pass over the table. They are
+/// those that BCM6838X_FindTargetMcastChanSlot finds; later changes of the table do not show.
+class GroupSlots {
+ public:
+  GroupSlots(const McastGroupRequest& request, uint32_t portMask) {
+    std::fill_n(slots_, kUniPorts, kNoSlot);
+    SearchGroup(request.groupIpv4, request.groupIpv6,
+                [this, portMask](auto hasGroup) { Collect(portMask, hasGroup); });
+  }
+
+  /// The slot of the group at a port, or none; none too for a port outside the mask.
+  [[nodiscard]] uint16_t At(uint32_t uni) const { return slots_[uni - 1]; }
+
+ private:
+  /// Goes through the table until no port is missing. The first slot of a port counts.
+  template <typename HasGroup>
+  void Collect(uint32_t missing, HasGroup hasGroup) {
+    for (const McastChannelInfo& channel : g_mcastChannelInfo) {
+      if (missing == 0) {
+        return;
+      }
+      const uint32_t uni = channel.port;
+      if (IsInTables(uni) && (missing & PortBit(uni)) != 0 && hasGroup(channel)) {
+        slots_[uni - 1] = SlotOf(&channel);
+        missing &= ~PortBit(uni);
+      }
+    }
+  }
+
+  uint16_t slots_[kUniPorts] = {};
+};
+
+/// The free slots during a walk that fills and frees some. Every slot below `first_` is in use, so
+/// that a search goes on where the one before it ended.
+class FreeSlots {
+ public:
+  /// The first slot that is not in use, or none. It is found again until it is filled.
+  [[nodiscard]] uint16_t First() {
+    while (first_ < kMcastChannels && g_mcastChannelInfo[first_].inUse != 0) {
+      ++first_;
+    }
+    return first_ < kMcastChannels ? first_ : kNoSlot;
+  }
+
+  /// Takes note of a slot that the walk has freed, which may lie below the others.
+  void Add(uint16_t slot) { first_ = std::min(first_, slot); }
+
+ private:
+  uint16_t first_ = 0;
+};
 
 /// Directs the entry to a port, with the VLAN action that the port's multicast frames need.
 // Required: group-modify-inherits-action
@@ -118,17 +190,15 @@
   LogDel(entry, slot);
 }
 
-/// Adds the group to a port when there is a free slot; then `result` is the command's.
-void AddIfRoom(uint32_t uni, const McastGroupRequest& request, McastGroupEntry& entry,
-               uint32_t& result) {
-  const uint16_t slot = BCM6838X_FindUnuseMcastChanSlot();
-  if (slot == kNoSlot) {
-    return;
-  }
+/// Adds the group to a port in a free slot, and returns the command's result.
+uint32_t AddTo(uint32_t uni, uint16_t slot, const McastGroupRequest& request,
+               McastGroupEntry& entry) {
   DirectTo(uni, request, entry);
+  // The index of this create is for its slot alone, not for the creates after it.
   McastGroupEntry created = entry;
-  result = CreateInSlot(slot, request, created);
+  const uint32_t result = CreateInSlot(slot, request, created);
   LogAdd(created, slot, result);
+  return result;
 }
 
 /// The first Ethernet port of the mask, or 0.
@@ -145,8 +215,7 @@
 }  // namespace
 
 uint16_t BCM6838X_FindUnuseMcastChanSlot(void) {
-  return SlotOf(FirstOf(g_mcastChannelInfo,
-                        [](const McastChannelInfo& channel) { return channel.inUse == 0; }));
+  return FreeSlots().First();
 }
 
 uint16_t BCM6838X_FindTargetMcastChanSlot(const uint8_t* ipv4, const uint8_t* ipv6, uint32_t port) {
@@ -154,16 +223,11 @@
     return kNoSlot;
   }
   const uint32_t uni = UniPort(port);
-  // A search for each family, since one that asks for the family at each slot is slower.
-  // Required: group-compares-one-family, group-search-ignores-in-use
-  if (memcmp(ipv4, kNoIpv4, sizeof(kNoIpv4)) == 0) {
-    return SlotOf(FirstOf(g_mcastChannelInfo, [uni, ipv6](const McastChannelInfo& channel) {
-      return channel.port == uni && memcmp(channel.ipv6, ipv6, sizeof(channel.ipv6)) == 0;
+  return SearchGroup(ipv4, ipv6, [uni](auto hasGroup) {
+    return SlotOf(FirstOf(g_mcastChannelInfo, [uni, hasGroup](const McastChannelInfo& channel) {
+      return channel.port == uni && hasGroup(channel);
     }));
-  }
-  return SlotOf(FirstOf(g_mcastChannelInfo, [uni, ipv4](const McastChannelInfo& channel) {
-    return channel.port == uni && memcmp(channel.ipv4, ipv4, sizeof(channel.ipv4)) == 0;
-  }));
+  });
 }
 
 uint32_t BCM6838X_AddMulticastMacAddr(const McastGroupRequest* request) {
@@ -193,16 +257,23 @@
     return BCM6838X_INVALID;
   }
   uint32_t result = BCM6838X_OK;
+  // Found ahead of the walk, which changes at each port only slots of that port and free ones.
+  const GroupSlots slots(*request, kAllPorts);
+  FreeSlots freeSlots;
   // One record serves the whole walk.
   McastGroupEntry entry = MakeEntry(*request);
   for (const uint32_t uni : EthPortsInTables()) {
-    const uint16_t slot = FindSlot(*request, uni);
+    const uint16_t slot = slots.At(uni);
     const bool wanted = IsInMask(*request, uni);
     if (!wanted && slot != kNoSlot) {
       RemoveFrom(uni, slot, *request, entry);
+      freeSlots.Add(slot);
     }
     if (wanted && slot == kNoSlot) {
-      AddIfRoom(uni, *request, entry, result);
+      const uint16_t freeSlot = freeSlots.First();
+      if (freeSlot != kNoSlot) {
+        result = AddTo(uni, freeSlot, *request, entry);
+      }
     }
   }
   HAL_LOG(LOG_LEVEL_TRACE, "Modify IPTV group[%u.%u.%u.%u] PortMask[%d] ret=%lu\r\n",
@@ -215,9 +286,10 @@
   if (request == nullptr) {
     return BCM6838X_INVALID;
   }
+  const GroupSlots slots(*request, request->portMask);
   McastGroupEntry entry = MakeEntry(*request);
   for (const uint32_t uni : EthPortsInTables()) {
-    const uint16_t slot = IsInMask(*request, uni) ? FindSlot(*request, uni) : kNoSlot;
+    const uint16_t slot = slots.At(uni);
     if (slot != kNoSlot) {
       RemoveFrom(uni, slot, *request, entry);
       return BCM6838X_OK;
